The companion text of a journal document is looked up under the wrong name when the document's file name ends in non-ASCII letters. The rule says that the last three characters become "txt", and that a shorter name gets ".txt" appended, but bytes are counted instead. A Cyrillic name without an extension is therefore cut in the middle of a letter, and a two-letter Cyrillic name is treated as long enough to replace. The rule should hold for UTF-8 names by whole characters, so that the result is a valid name. Names that end in an ASCII extension must keep the companion they have today.

companionPath turns the document path into a std::string and works on that string's size. If the file name has a size of at least 3, it replaces the last three elements of the string with "txt", and otherwise it appends ".txt". The comment beside it speaks of characters, but std::string::size counts bytes. The two agree only as long as the end of the name is ASCII.

On Linux a file name is normally UTF-8, and a Cyrillic letter takes two bytes there. Three bytes from the end of such a name is one and a half letters, so the cut falls inside a letter. The first byte of that letter stays behind, followed directly by "txt", and the resulting path is no longer valid UTF-8.

Take "/in/счёт". The name has four letters and eight bytes, so the present condition holds and three bytes go: the two bytes of "т" and the second byte of "ё". What remains is "сч", the stray byte 0xD1 and then "txt". By the rule, the last three letters should go, and the companion should be "/in/сtxt", just as "/in/mail" gives "/in/mtxt".

The length test has the same fault. "/in/ая" has a name of two letters but four bytes, so it passes the test for three and loses three bytes, which leaves the byte 0xD0 in front of "txt". The ASCII name "/in/ab" also has two letters and correctly gives "/in/ab.txt". The Cyrillic name should give "/in/ая.txt" in the same way.

This matters because the result is used as a real path. The journal window asks isOpenableFile about the companion before using it, and deleting a record passes the companion to deleteFile. With a damaged name, a message stored under the name that the rule describes is not found in the first case and is probably left behind in the second.

I want to keep the rule and correct only the unit it counts in. Replacing the extension with std::filesystem's replace_extension looks tempting, but it is a different rule: "/in/mail" would become "/in/mail.txt" instead of "/in/mtxt", and a four-letter extension such as "tiff" would also give another result. The companion name has to match what the mail transport writes, so I do not want to change the result for ASCII names. Whether the transport itself counts characters for non-ASCII names still has to be checked.

Counting characters from the end is simple in UTF-8, because each byte of a character after the first has the form 10xxxxxx. tailLength steps back one byte, continues back while it stands on such a byte, and does this once per character. It returns the number of bytes covered, or nothing if the name runs out first. That single result answers both questions in companionPath: whether the name is long enough, and how much to cut. I prefer this to a conversion to a wide string, which would need a decision about names that do not decode.

Malformed names still need a defined outcome. A stray continuation byte is counted together with the byte before it, and a run of them at the start of the name counts as one character. The loop checks start against zero before it reads further back, so it cannot leave the name. Nothing throws because of bad bytes, which is right for a function that only computes a name.

The count must stay inside the last path element, or a short name would borrow characters from its folder. documentTypeOf already finds that element by looking for the last slash, so I move this step into lastElement and use it in both functions. In companionPath it replaces document.filename().string(), and it gives a view into the same string that is then shortened. For a path that ends in a slash the element is empty in both forms, so ".txt" is still appended there. The expression in documentTypeOf is the same as before, so the classification does not change.

For ordinary documents the outcome is identical. With "in/0001.pmx" the three steps back cross "x", "m" and "p", none of which is a continuation byte, so the length is 3 and the result is "in/0001.txt". The letters before the extension do not matter: in "/in/счёт.pmx" the count stops at "p" and the result is "/in/счёт.txt", as it is today. Only names with a non-ASCII byte among the last few get a different companion.

A name of exactly three characters is replaced completely, because the rule says that only shorter names get the suffix. "/in/abc" gives "/in/txt" today, and a three-letter Cyrillic name now gives the same. I keep the boundary where it is, since moving it would alter results for ASCII names. The number of characters and the ending become named constants, because the ending now serves both branches, and the suffix case just adds the dot first.

Tests should pin down the four-letter and two-letter Cyrillic names with the results above, and also a name that mixes the two kinds near the end. For "/in/яab" the last three characters are the whole name, so the result is "/in/txt", whereas cutting three bytes leaves half of "я" behind. A Cyrillic name with the extension "pmx" belongs there too, to show that the common case does not move. The existing expectations for "/in/mail.pmx" and "/in/ab" continue to hold, and they guard the ASCII side of the rule.

@@ -2,11 +2,15 @@
  * Classifies journal documents by file extension and checks the files a record points to: whether
  * they can be opened, where their companion text lies, and whether they may be deleted together
  * with the record. Deletion is allowed only for regular files whose resolved folder lies under the
- * data folder's InBox or OutBox.
+ * data folder's InBox or OutBox. Where the characters of a file name are counted, the name is
+ * taken as UTF-8.
  */
 #include "pelmar/journal/record_files.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pelmar/platform/data_paths.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// A companion text is named after its document, with this many characters at the end of the name
+// replaced by the ending.
+constexpr std::size_t kReplacedCharacters = 3;
+constexpr std::string_view kCompanionEnding = "txt";
+
 // Only A to Z are folded, so non-ASCII bytes pass unchanged.
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -24,6 +33,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The part after the last slash: the whole path when it has no slash, empty when it ends in one.
+std::string_view lastElement(std::string_view path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the last `count` characters of a name, or nothing when the name has
+// fewer. In a name that is not valid UTF-8, a stray continuation byte counts together with the
+// byte before it.
+std::optional<std::size_t> tailLength(std::string_view name, std::size_t count) {
+    std::size_t start = name.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return std::nullopt;
+        --start;
+        while (start > 0 && continuesCharacter(name[start]))
+            --start;
+    }
+    return name.size() - start;
 }
 
 // Whole path components are compared, so /d/InBox contains /d/InBox/a but not /d/InBoxOld; an
@@ -40,8 +75,7 @@
 }  // namespace
 
 DocumentType documentTypeOf(std::string_view path) {
-    std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = lastElement(path);
     std::size_t dot = name.rfind('.');
     // A name with no dot, or with only a leading dot such as ".wav", has no extension here.
     if (dot == std::string_view::npos || dot == 0)
@@ -66,11 +100,14 @@
     std::string text = document.string();
     // The last three characters of the whole path become "txt", so "in/0001.pmx" gives
     // "in/0001.txt". A file name under three characters, such as "ab", gets ".txt" appended
-    // instead.
-    if (document.filename().string().size() >= 3)
-        text.replace(text.size() - 3, 3, "txt");
+    // instead. Characters are counted and not bytes: a Cyrillic letter takes two bytes, and a cut
+    // between them would leave a broken name.
+    std::optional<std::size_t> replaced = tailLength(lastElement(text), kReplacedCharacters);
+    if (replaced)
+        text.resize(text.size() - *replaced);
     else
-        text += ".txt";
+        text += '.';
+    text += kCompanionEnding;
     return text;
 }
 
